The worker thread's rule for changing shared state is to take the lock, make the change, release the lock and wake the waiters. Today the destructor, Post and the thread's own loop each spell this out by hand, and the loop also unlocks and relocks around every job. Forgetting one step in such a sequence means a waiter that sleeps on, and the loop is hard to check by eye. Please state the rule once and make the loop readable without tracking the lock's state. Job order, the dropping of waiting jobs at destruction and the meaning of idle must stay as they are.

The state in Shared is guarded by one mutex and announced through one condition variable, changed. Three places alter that state and then notify: the destructor clears jobs and sets stop, Post appends a job and starts the thread if needed, and Run sets busy to false after a job. The first two are the same block with a different middle: a lock_guard in its own scope, then notify_all after it. Run does the equivalent with a unique_lock that it holds across the loop, and it notifies while still holding the lock.

None of this is wrong today, but correctness rests on three hand-written copies of one protocol. If a later change to one of them dropped the notify_all, a thread in changed.wait or an owner in WaitUntilIdle could sleep past the moment it is waiting for. The loop is the harder part to read. Its unique_lock is locked at the top, unlocked before RunGuarded, and locked again before busy is reset, so I have to follow the lock through the whole body to know which lines run under it.

I want the protocol in a single member of Shared. Update takes a callable, runs it under a lock_guard, leaves that scope and then calls notify_all. The destructor, Post and the end of a job each pass only the lines that differ. It is a template on the callable rather than a function taking std::function, because the callables are small lambdas used on the spot and there is no reason to wrap them. If the callable throws, for instance because std::thread cannot start, the lock is released and the exception leaves Post without a notification, exactly as the present scope behaves.

The waiting half of the loop becomes Take. It waits for stop or a job, returns nothing if the queue is empty, and otherwise pops the front job, sets busy and returns the job. The lock lives exactly as long as the call. Run is then a while loop over Take that runs the job, releases it and resets busy through Update. Take does not notify, and the present code does not notify at that point either. Popping a job and setting busy happen under one lock, so the step never makes the worker idle, and there is no news for anyone waiting.

The return type needs some care. A plain std::function would look sufficient, with an empty one meaning that the work is over. But Post accepts any std::function, including an empty one, and the present loop pops that and hands it to RunGuarded like any other job. If an empty function meant the end, posting one would quietly finish the thread while later jobs still waited. So Take returns a std::optional, and an empty function inside it still counts as a job.

Another option is to keep the single unique_lock in Run and wrap the unlocked stretch in a small helper that unlocks and relocks. That would hide the two calls, but it would leave Run with its own way of changing busy and notifying, which is the duplication I want to remove. Splitting the loop costs one more lock round trip per job, because Update releases the mutex before Take acquires it again. Next to jobs that write to a disk, as the callers' jobs do, I consider that negligible.

That gap between Update and the next Take is the one new interleaving, so I check it against Idle, which is jobs.empty() && !busy. If another job is waiting, jobs is not empty and the worker does not look idle during the gap. If none is waiting, the worker really is idle, and the present code also lets a waiter proceed at that point. Notifying after the unlock is safe as well: the thread's lambda holds its own shared_ptr to Shared, so the condition variable outlives the call even when the owner has already gone.

Take one posted job that holds the last reference to some object. Today jobs goes from one entry to none, busy becomes true, the job runs, job is set to nullptr with the lock released, and then busy becomes false. In the new loop the sequence is the same: Take leaves jobs empty with busy true, job.reset() destroys what the job holds while no lock is held, and Update then sets busy to false. The order matters, because whoever waits for idle may rely on the job's captures being gone, so the comment beside the reset should say that too.

Now take destruction with one job under way and two waiting. Both versions clear the two under the lock, set stop and notify. When the running job ends, the present loop comes back to changed.wait, finds stop true and jobs empty, and returns. In the new version Take finds the same two values and returns std::nullopt, which ends the while loop. The destructor's joinable check and its bounded wait before join follow as they do now, so the owner sees no difference.

No declaration changes, so callers keep using Post and WaitUntilIdle as they do. The existing tests already post throwing jobs followed by one that counts its run, and that exercises the new loop from end to end. Two further cases are worth pinning down. An empty std::function followed by a normal job should still let the normal job run, and an object captured by a job should already be destroyed when WaitUntilIdle returns true.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/StandardErrorDialogs.h"
@@ -19,7 +20,7 @@
 // What the owner and the thread share; the thread keeps it alive when it outlasts the owner.
 struct WorkerThread::Shared {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // notified by Update
   std::deque<std::function<void()>> jobs;
   bool busy = false;  // a job is taken and not yet done
   bool stop = false;
@@ -28,6 +29,16 @@
   std::thread thread;
 
   bool Idle() const { return jobs.empty() && !busy; }
+
+  // Runs `change` on the state under the lock, then wakes whoever waits for a change.
+  template <typename Change>
+  void Update(const Change& change) {
+    {
+      const std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
 
   void RunGuarded(const std::function<void()>& job) {
     QString failure;
@@ -44,20 +55,23 @@
     report(QStringLiteral("a background job failed (%1); the work goes on without it").arg(failure));
   }
 
+  // Waits for the next job and marks it as under way; nothing once stopped with no job left.
+  // An empty function is a job too, hence the optional.
+  std::optional<std::function<void()>> Take() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return stop || !jobs.empty(); });
+    if (jobs.empty()) return std::nullopt;
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    busy = true;
+    return job;
+  }
+
   void Run() {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      changed.wait(lock, [this] { return stop || !jobs.empty(); });
-      if (jobs.empty()) return;
-      std::function<void()> job = std::move(jobs.front());
-      jobs.pop_front();
-      busy = true;
-      lock.unlock();
-      RunGuarded(job);
-      job = nullptr;  // what the job holds goes outside the lock
-      lock.lock();
-      busy = false;
-      changed.notify_all();
+    while (std::optional<std::function<void()>> job = Take()) {
+      RunGuarded(*job);
+      job.reset();  // what the job holds goes outside the lock, before the worker counts as idle
+      Update([this] { busy = false; });
     }
   }
 };
@@ -67,12 +81,10 @@
 }
 
 WorkerThread::~WorkerThread() {
-  {
-    const std::lock_guard lock(shared_->mutex);
+  shared_->Update([this] {
     shared_->jobs.clear();
     shared_->stop = true;
-  }
-  shared_->changed.notify_all();
+  });
   if (!shared_->thread.joinable()) return;
   if (WaitUntilIdle(kFinishBound))
     shared_->thread.join();
@@ -81,12 +93,10 @@
 }
 
 void WorkerThread::Post(std::function<void()> job) {
-  {
-    const std::lock_guard lock(shared_->mutex);
+  shared_->Update([this, &job] {
     shared_->jobs.push_back(std::move(job));
     if (!shared_->thread.joinable()) shared_->thread = std::thread([shared = shared_] { shared->Run(); });
-  }
-  shared_->changed.notify_all();
+  });
 }
 
 bool WorkerThread::WaitUntilIdle(std::chrono::milliseconds bound) {
